`yerlereEsle` only matches duties to places correctly when all duties of a day come one after another. If a day is met again later in the list, its places count as empty once more. Two people can then land on the same place while another place of the same post and shift stays empty, and the month looks short when it is not. The matching should give correct places for duties in any order, with unchanged results for lists grouped by day. The rule for when a place counts as short should also live in one spot.

`yerlereEsle` keeps its people counts in `dolu`, a vector that covers a single day. `gunKur` resets it with `dolu.assign(yerler.size(), 0)`, and the main loop calls `gunKur` whenever the day `d` of a duty differs from the last one. Nothing remembers the counts of a day that has been left, so returning to that day starts from zero. The comment above the function admits this by requiring the duties of one day to be consecutive.

The declaration in the header makes no such demand. It promises the first place of that post and shift that still has room. For an interleaved list the function breaks that promise silently: it returns a result of the right length, with valid place indices, that puts too many people at one place.

The damage shows only when a day has several places with the same key, because two posts or two shifts share an id. With a single place per key, every duty of the key ends there whatever the counts say. With two places, the counts are what sends the second duty to the second place.

Take day 0 with places 0 and 1 of one key, each needing 1 person, and day 1 with a single place of that key. The duties come as person 4 on day 0, person 5 on day 1, then person 7 on day 0. Today person 4 gets place 0, the step to day 1 and back clears the counts, and person 7 gets place 0 as well. `eksikToplami` then sees 2 people at place 0, which adds 0, and nobody at place 1, which adds 1. The day is reported one person short although both people are there.

The cure is to separate two things that `gunKur` currently ties together. The lookup in `ilk` and `sonraki` can be rebuilt from the prepared places at any time, because it holds no history. The counts are history and must survive a change of day. So I keep the lookup per day and hold the counts for the whole month. In the example, person 7 now finds place 0 with nothing missing, follows `sonraki` to place 1, and `eksikToplami` gives 0 for day 0.

Sorting the duties by day on entry would also work, but the returned vector follows the order of the input, and a sort would change that order or need a second step to restore it. Rejecting an ungrouped list would only turn a wrong answer into a failure. Keeping a lookup for every day would avoid rebuilding, but it multiplies the post by shift table by the number of days for a benefit that grouped input never sees.

Counts for the whole month already exist in this code: `eksikToplami` builds them as a vector per day, and `iyilestirilmisSonuc` counts again day by day. Adding a third variant would be the wrong direction. I therefore put the counting into one small class, `AyDolulugu`, in an unnamed namespace, and let all three functions use it. It offers `ekle` to count a person, `eksik` for what a place still needs, and `eksikleriGez` to visit the short places of the month.

This also gives the shortage rule a single home. At present `eksikToplami` and `iyilestirilmisSonuc` each skip the days for which `doldurulur` is false, and each compare `gereken` with the count, one through `std::max` and the other through an `if`. The sum and the list must agree, since one is the total of the other, yet nothing but care keeps the two loops aligned. With `eksikleriGez` both read the same walk. The matching uses `eksik` directly and does not ask whether the day is filled, just as it does not ask today.

In `iyilestirilmisSonuc` the index `k` and the loop over days are no longer needed. One pass over the sorted duties counts them and fills `yeni`, and the visit afterwards fills `eksikler`. The order of `eksikler` stays by day and then by place, because `eksikleriGez` walks in that order. As an example, if place 0 needs 2 with 1 present and place 1 needs 1 with 2 present, both versions give one entry with `eksik` equal to 1 for place 0 and none for place 1. The sort has to stay, because `sonAtamalar` keeps equal keys in the order given, but its comment must now state that reason instead of the one about `k`. Duties on days that are not filled still reach `yeni`.

For lists grouped by day the matching cannot change. The counts of a day start at zero when it is first met and are read only by duties of that day, so each decision sees the same numbers as before. The fallback for an overfilled key is untouched and still picks the first place of the key. The price of interleaved input is one rebuild of the lookup at each change of day, which I mention in the comment so that callers know grouped lists are the cheap case. The tries probably hand over their duties day by day, so they should not pay it.

A test should pin down the example with two places sharing a key: the duties in the order day 0, day 1, day 0 must give places 0 and 1 on day 0, in the order of the input, and `eksikToplami` must not count day 0 as short. A second case should match a grouped list and a shuffled copy, and check that each place ends up with the same number of people. Comparing the sum of `eksikler` from `iyilestirilmisSonuc` with `eksikToplami` on a month that has an overfilled place and a day that is not filled would guard the shared rule. No signature changes, so `dagitim.cpp` and `dagitim_hizli.cpp` call these functions as they do now.

@@ -6,15 +6,52 @@
 
 namespace dagitim_detay {
 
-// Pairs each (day, post, shift, person) duty with a place of that day; the duties of one day must
-// come one after another, since a day met again is set up anew with empty counts.
+namespace {
+
+// The people counted at each place, for all days of the month at once.
+class AyDolulugu {
+public:
+    explicit AyDolulugu(const Hazirlik& h) : h_(h) {
+        sayilar_.reserve(h.yerler.size());
+        for (const auto& yerler : h.yerler) sayilar_.emplace_back(yerler.size(), 0);
+    }
+
+    void ekle(int d, int y) { ++sayilar_[static_cast<std::size_t>(d)][static_cast<std::size_t>(y)]; }
+    // People the place still needs: needing 2 with 0 present gives 2, with 3 present 0 (not -1).
+    int eksik(int d, int y) const {
+        return std::max(0, h_.yerler[static_cast<std::size_t>(d)][static_cast<std::size_t>(y)].gereken -
+                               sayilar_[static_cast<std::size_t>(d)][static_cast<std::size_t>(y)]);
+    }
+    // Calls f(day, place, people missing) for each short place, by day and then by place.
+    template <class F>
+    void eksikleriGez(F f) const {
+        for (int d = 0; d < h_.gunSayisi(); ++d) {
+            // Days that are not filled never count as short.
+            if (!h_.doldurulur(d)) continue;
+            const int yerSayisi = static_cast<int>(h_.yerler[static_cast<std::size_t>(d)].size());
+            for (int y = 0; y < yerSayisi; ++y)
+                if (const int e = eksik(d, y); e > 0) f(d, y, e);
+        }
+    }
+
+private:
+    const Hazirlik& h_;
+    std::vector<std::vector<int>> sayilar_;  // [day][place]
+};
+
+}  // namespace
+
+// Pairs each (day, post, shift, person) duty with a place of that day. The duties may come in any
+// order, since the counts span the month; a day met again only has its lookup built anew, so
+// duties grouped by day are the cheapest.
 std::vector<YeniGorev> yerlereEsle(const Hazirlik& h, const std::vector<std::array<int, 4>>& gorevler) {
     const Isletme& is = *h.isletme;
     const std::size_t V = is.vardiyalar.size();
     // Per day, the first place of each (post, shift) key and, per place, the next one with
     // the same key (two posts or shifts may share an id).
     std::vector<int> ilk(is.noktalar.size() * V, -1);
-    std::vector<int> sonraki, dolu;
+    std::vector<int> sonraki;
+    AyDolulugu doluluk(h);
     std::vector<std::size_t> anahtarlar;
     int gun = -1;
     std::vector<YeniGorev> sonuc;
@@ -26,7 +63,6 @@
         anahtarlar.clear();
         const auto& yerler = h.yerler[static_cast<std::size_t>(d)];
         sonraki.assign(yerler.size(), -1);
-        dolu.assign(yerler.size(), 0);
         // Going from the last place to the first leaves each key's chain in ascending order, so
         // the lowest-numbered place of the key is tried first.
         for (int y = static_cast<int>(yerler.size()) - 1; y >= 0; --y) {
@@ -44,40 +80,29 @@
     };
     for (const auto& [d, n, v, i] : gorevler) {
         if (d != gun) gunKur(d);
-        const auto& yerler = h.yerler[static_cast<std::size_t>(d)];
         int y = ilk[static_cast<std::size_t>(n) * V + static_cast<std::size_t>(v)];
         // Skips places of the key that are already full, so a key with places needing 1 and 2
         // sends its first duty to the first place and the next two to the second.
-        while (y >= 0 && dolu[static_cast<std::size_t>(y)] >= yerler[static_cast<std::size_t>(y)].gereken)
+        while (y >= 0 && doluluk.eksik(d, y) == 0)
             y = sonraki[static_cast<std::size_t>(y)];
         if (y < 0) y = ilk[static_cast<std::size_t>(n) * V + static_cast<std::size_t>(v)];  // cannot happen: a try never overfills
-        ++dolu[static_cast<std::size_t>(y)];
+        doluluk.ekle(d, y);
         sonuc.push_back({d, y, i});
     }
     return sonuc;
 }
 
-// A place with more people than it needs adds 0, not a negative amount. For example, needing 2
-// with 3 present adds 0, and needing 2 with 0 present adds 2.
 int eksikToplami(const Hazirlik& h, const std::vector<YeniGorev>& gorevler) {
-    std::vector<std::vector<int>> dolu(h.yerler.size());
-    for (std::size_t d = 0; d < h.yerler.size(); ++d) dolu[d].assign(h.yerler[d].size(), 0);
-    for (const YeniGorev& g : gorevler) ++dolu[static_cast<std::size_t>(g.gun)][static_cast<std::size_t>(g.yer)];
-    int eksik = 0;
-    for (int d = 0; d < h.gunSayisi(); ++d) {
-        // Days that are not filled never count as short.
-        if (!h.doldurulur(d)) continue;
-        const auto& yerler = h.yerler[static_cast<std::size_t>(d)];
-        for (std::size_t y = 0; y < yerler.size(); ++y)
-            eksik += std::max(0, yerler[y].gereken - dolu[static_cast<std::size_t>(d)][y]);
-    }
-    return eksik;
+    AyDolulugu doluluk(h);
+    for (const YeniGorev& g : gorevler) doluluk.ekle(g.gun, g.yer);
+    int toplam = 0;
+    doluluk.eksikleriGez([&](int, int, int eksik) { toplam += eksik; });
+    return toplam;
 }
 
 DenemeSonucu iyilestirilmisSonuc(const Hazirlik& h, std::vector<YeniGorev> gorevler, double maliyet) {
     const Isletme& is = *h.isletme;
-    // Sorting by day lets the single index k walk through all duties once, taking each day's
-    // duties in the loop for that day.
+    // sonAtamalar keeps equal keys in the order given, so the order is settled here.
     std::sort(gorevler.begin(), gorevler.end(), [](const YeniGorev& a, const YeniGorev& b) {
         if (a.gun != b.gun) return a.gun < b.gun;
         if (a.yer != b.yer) return a.yer < b.yer;
@@ -86,25 +111,18 @@
     DenemeSonucu s;
     std::vector<std::array<int, 4>> yeni;
     yeni.reserve(gorevler.size());
-    std::size_t k = 0;
-    for (int d = 0; d < h.gunSayisi(); ++d) {
-        const auto& yerler = h.yerler[static_cast<std::size_t>(d)];
-        std::vector<int> dolu(yerler.size(), 0);
-        for (; k < gorevler.size() && gorevler[k].gun == d; ++k) {
-            const YeniGorev& g = gorevler[k];
-            const Yer& y = yerler[static_cast<std::size_t>(g.yer)];
-            ++dolu[static_cast<std::size_t>(g.yer)];
-            // Duties on days that are not filled are still kept; only their shortfalls are skipped
-            // below.
-            yeni.push_back({d, y.nokta, y.vardiya, g.kisi});
-        }
-        if (!h.doldurulur(d)) continue;
-        for (std::size_t y = 0; y < yerler.size(); ++y)
-            if (dolu[y] < yerler[y].gereken)
-                s.eksikler.push_back({yerler[y].gereken - dolu[y], h.gun(d).yazi,
-                                      is.noktalar[static_cast<std::size_t>(yerler[y].nokta)].id,
-                                      is.vardiyalar[static_cast<std::size_t>(yerler[y].vardiya)].id});
+    AyDolulugu doluluk(h);
+    // Duties on days that are not filled are still kept; only their shortfalls are skipped below.
+    for (const YeniGorev& g : gorevler) {
+        const Yer& yer = h.yerler[static_cast<std::size_t>(g.gun)][static_cast<std::size_t>(g.yer)];
+        doluluk.ekle(g.gun, g.yer);
+        yeni.push_back({g.gun, yer.nokta, yer.vardiya, g.kisi});
     }
+    doluluk.eksikleriGez([&](int d, int y, int eksik) {
+        const Yer& yer = h.yerler[static_cast<std::size_t>(d)][static_cast<std::size_t>(y)];
+        s.eksikler.push_back({eksik, h.gun(d).yazi, is.noktalar[static_cast<std::size_t>(yer.nokta)].id,
+                              is.vardiyalar[static_cast<std::size_t>(yer.vardiya)].id});
+    });
     s.atamalar = sonAtamalar(h, yeni);
     s.sirali = true;
     s.maliyet = maliyet;
